The step window tests measure the window's frame only for the first window they open. A later window, or one opened by the runner, could come up in another size or move between steps, and the tests would still pass. When the window is driven alone, its bar is read only at amounts that fall on whole cells, so a bar that looks full shortly before the end would go unnoticed. Please check the frame wherever a bar is read, the window's place across steps, and bars just short of full for several ranges. Also cover a failing last step after two good ones.

The tests judge the step window mostly by its bar. `stepWindow` finds the title's row and the left border, and `stepBar` reads 48 cells at a fixed offset from that corner. Neither helper looks at where the frame ends on the right or at the bottom, so the size of the window needs its own check, and that check exists in just one place.

That place is the test of the "quarter" window. It expects "┐" 51 columns to the right of the left border and "└" 4 rows below the top one. The "installing" window that opens later in the same test gets a bar check but no size check. The window titled "upgrading", which the runner opens, also gets none in the two tests that read its bar.

A concrete example shows the gap. Suppose the "installing" window comes up with its right border 55 columns from the left one, while the bar keeps its offset and its 48 cells. Under the present lines `stepBar` returns 0 for the new bar, the expectation holds, and the test passes. With a frame check before the bar is read, the cell 51 columns from the left border is not "┐", and the test fails with the screen in its message.

The harness already checks after every wait that boxes on the screen are closed. That does not help here, because a window of the wrong size is still a closed box. The numbers 51 and 4 are specific to this window, so they belong next to `stepWindow` and `stepBar`, not in the general picture check.

I therefore put the measurement in one helper, `framed`, which takes the window's corner and returns a `testing::AssertionResult`. The alternative is to repeat the two `EXPECT_EQ` lines in every test, but then the numbers 51 and 4 would be spread over the file and a missing window would need separate handling each time. The assertion result also lets the helper name the wrong corner, its position and the text that stands there.

The helper checks all four corners. The two that the "quarter" test expects today are among them, so replacing those lines loses nothing. The "┌" corner is nearly given, since `stepWindow` looks for that very character, but including it keeps the helper correct for any position it receives. The "┘" corner follows from the other three in a closed rectangular box.

`stepWindow` returns {-1, -1} when the title is not on the screen, and the column alone can be -1 when the row holds no "┌". Adding offsets to such values would read unrelated cells, so `framed` fails first with a plain message. This also covers what `ASSERT_GE(w.first, 0)` guards in the failure test, so `framed` can take its place there. I use `ASSERT_TRUE` wherever a bar is read afterwards, because a bar read from a misplaced window says nothing useful.

The second gap is the bar itself when the window is driven without the runner. The amounts around the "quarter" and "installing" windows are 3 of 12, 12 of 12, 0 and 50 of 100. On 48 cells they give exactly 12, 48, 0 and 24, so any way of rounding gives the same picture. The runner's test does show the direction: its `expected` values are 7 and 39 for 16% and 83%, where the exact results are 7.68 and 39.84. Nothing there comes close to the end of the bar, though.

The end is where rounding matters most to a person watching. At 99 of 100 the exact length is 47.52 cells. Rounding down gives 47 and leaves one empty cell, while rounding to the nearest gives 48 and the bar claims to be finished. A new test expects 47 at 99 and 48 at 100, so a full bar means that the range is complete. At the other end, 3 of 100 is 1.44 cells, and the test expects a single filled cell.

I run the same kind of steps over ranges of 100, 4 and 200. With 100 alone, a window that ignored its range and took every amount as a percentage would pass. With a range of 4 an amount of 1 must fill 12 cells, and with 200 an amount of 198 must fill 47. I pick amounts that are whole percentages of their range, so the expected count is the same whether the length comes from the amount directly or through a percentage. I also leave out amounts beyond the range and amounts that go backwards, since what the window should do with them is a separate question.

Each amount in that test is followed by a key, so the screen holds still until the test has read it. Every expected count differs from the one before, and the first differs from the empty bar, so a wait cannot succeed on the previous picture. After each wait the test also finds the window again and compares its position with the first one, because a window redrawn elsewhere would otherwise only appear as an unreadable bar.

The test with three runner steps calls for the same comparison. Its predicate looks the window up afresh each time, so a window that is closed and opened again in another place satisfies it as long as the bar has the right length. I remember the corner from step 0 and expect the same corner in steps 1 and 2. This does not prove that the window was never reopened in the same spot, but it does catch one that moves. The comparison runs before the step is released, while the window is certain to be up.

The failure test fixes the surviving bar at 12 cells, because each of its surviving cases has one good step out of two. A bar that fell back to what the first step had left would pass there, since the first step is also the last good one. With two good steps out of three, each reporting 50%, the second leaves the bar at half, which is 24 cells, while the first leaves it at 16%, which is 7. The expected length therefore moves into the case table as `bar`. I cover both kinds of failure, the command that cannot start and the one that cannot be waited for. The single-step cases open no lasting window, so they keep a default of -1 that is never compared.

All of this stays within the tests and uses the driver words they already pass, such as "start", "update" and "exec_steps". The expectations follow from the sizes and roundings that the tests rely on today, so I expect them to hold for the program as it stands. The one assumption is that the window has the same size for every title, which is probably so, because the bar sits at the same offset with the same 48 cells under all three titles.

@@ -24,6 +24,31 @@
   return {r, bars::column(t, r, "┌")};
 }
 
+// Whether the frame of a step window stands at the place that stepWindow
+// gave: 50 x 3 cells inside, so the side borders are 51 columns apart and
+// the bottom border is 4 rows below the top one.
+testing::AssertionResult framed(Term &t, std::pair<int, int> window) {
+  const auto [r, c] = window;
+  if (r < 0 || c < 0) return testing::AssertionFailure() << "no step window\n" << t.dump();
+  const struct {
+    int row, col;
+    const char *text;
+  } corners[] = {
+      {r, c, "┌"},
+      {r, c + 51, "┐"},
+      {r + 4, c, "└"},
+      {r + 4, c + 51, "┘"},
+  };
+  for (const auto &corner : corners) {
+    std::string got = t.cells(corner.row, corner.col, 1);
+    if (got != corner.text)
+      return testing::AssertionFailure()
+             << "\"" << got << "\" instead of the corner " << corner.text << " at row "
+             << corner.row << ", column " << corner.col << "\n" << t.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bar of the step window at (r, c): the window's middle inside row,
 // 48 cells from its second inside column.
 int stepBar(Term &t, std::pair<int, int> window) {
@@ -39,9 +64,7 @@
                     "stop", "key"}));
   ASSERT_TRUE(t.waitFor("quarter"));
   auto w = stepWindow(t, "quarter");
-  // A 50 x 3 window: borders 51 columns apart, the bottom border 4 rows down.
-  EXPECT_EQ(t.cells(w.first, w.second + 51, 1), "┐") << t.dump();
-  EXPECT_EQ(t.cells(w.first + 4, w.second, 1), "└") << t.dump();
+  ASSERT_TRUE(framed(t, w));
   EXPECT_EQ(stepBar(t, w), 12) << "3 of 12 is a quarter of 48 cells\n" << t.dump();
 
   t.send("k");
@@ -53,6 +76,7 @@
   t.send("k");
   ASSERT_TRUE(t.waitFor("installing"));
   w = stepWindow(t, "installing");
+  ASSERT_TRUE(framed(t, w));
   EXPECT_EQ(stepBar(t, w), 0) << "a new bar stands at 0\n" << t.dump();
   t.send("k");
   ASSERT_TRUE(t.waitUntil([&] { return stepBar(t, w) == 24; }, "50 of 100 fills half the bar"));
@@ -60,6 +84,48 @@
   ASSERT_TRUE(t.waitGone("installing"));
   t.send("k");
   EXPECT_TRUE(t.waitExit().ended);
+}
+
+// The bar rounds down to whole cells, whatever the range: just short of the
+// end a cell is still empty, and a full bar means that the range is done.
+TEST(StepWindow, BarRoundsDownAndIsFullOnlyAtTheEnd) {
+  struct Point {
+    int amount, cells;
+  };
+  struct Case {
+    int range;
+    std::vector<Point> points;
+  } cases[] = {
+      {100, {{3, 1}, {25, 12}, {99, 47}, {100, 48}}},
+      {4, {{1, 12}, {2, 24}, {3, 36}, {4, 48}}},
+      {200, {{6, 1}, {50, 12}, {198, 47}, {200, 48}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("a range of " + std::to_string(c.range));
+    Sandbox sb;
+    std::vector<std::string> args = {"prep", "start", std::to_string(c.range), "installing"};
+    for (const Point &p : c.points) {
+      args.push_back("update");
+      args.push_back(std::to_string(p.amount));
+      args.push_back("key");
+    }
+    args.push_back("stop");
+    args.push_back("key");
+    Term t(sb.kitRun(args));
+    ASSERT_TRUE(t.waitFor("installing"));
+    const std::pair<int, int> w = stepWindow(t, "installing");
+    ASSERT_TRUE(framed(t, w));
+    for (const Point &p : c.points) {
+      ASSERT_TRUE(t.waitUntil([&] { return stepBar(t, w) == p.cells; },
+                              std::to_string(p.cells) + " cells filled at " +
+                                  std::to_string(p.amount)));
+      EXPECT_EQ(stepWindow(t, "installing"), w) << "the window moved\n" << t.dump();
+      t.send("k");
+    }
+    ASSERT_TRUE(t.waitGone("installing"));
+    t.send("k");
+    EXPECT_TRUE(t.waitExit().ended);
+  }
 }
 
 TEST(StepWindow, UpdateAndStopWithoutAWindowChangeNothing) {
@@ -98,6 +164,7 @@
                     step(2, "; kill -TERM $$")}));
   const int expected[3] = {7, 24, 39};  // 16%, 50%, 83% of 48 cells
   std::pair<int, int> w{-1, -1};
+  std::pair<int, int> first{-1, -1};  // where step 0 showed the window
   for (int i = 0; i < 3; ++i) {
     std::string started = sb.dir + "/s" + std::to_string(i);
     ASSERT_TRUE(t.waitUntil(
@@ -106,6 +173,9 @@
           return fs::exists(started) && w.first >= 0 && stepBar(t, w) == expected[i];
         },
         "step " + std::to_string(i) + " running under the window titled upgrading"));
+    ASSERT_TRUE(framed(t, w));
+    if (i == 0) first = w;
+    EXPECT_EQ(w, first) << "the window moved in step " << i << "\n" << t.dump();
     Sandbox::write(sb.dir + "/g" + std::to_string(i), "");
   }
   ASSERT_TRUE(t.waitGone("upgrading"));
@@ -124,9 +194,18 @@
     const char *name;
     std::vector<std::string> steps;
     bool window_stays;
+    int bar = -1;  // the filled cells of a window that stays
   } cases[] = {
-      {"the last step cannot start", {"echo '[ 50%] one'", "nostart:echo never"}, true},
-      {"the last step cannot be waited for", {"echo '[ 50%] one'", "noreap:exit 5"}, true},
+      {"the last step cannot start", {"echo '[ 50%] one'", "nostart:echo never"}, true, 12},
+      {"the last step cannot be waited for", {"echo '[ 50%] one'", "noreap:exit 5"}, true, 12},
+      {"the last of three steps cannot start",
+       {"echo '[ 50%] one'", "echo '[ 50%] two'", "nostart:echo never"},
+       true,
+       24},
+      {"the last of three steps cannot be waited for",
+       {"echo '[ 50%] one'", "echo '[ 50%] two'", "noreap:exit 5"},
+       true,
+       24},
       {"a single step that cannot start", {"nostart:echo never"}, false},
       {"a single step that cannot be waited for", {"noreap:exit 5"}, false},
   };
@@ -147,8 +226,8 @@
         "the failing step's end"));
     if (c.window_stays) {
       auto w = stepWindow(t, "upgrading");
-      ASSERT_GE(w.first, 0) << t.dump();
-      EXPECT_EQ(stepBar(t, w), 12) << "the bar as the first step left it\n" << t.dump();
+      ASSERT_TRUE(framed(t, w));
+      EXPECT_EQ(stepBar(t, w), c.bar) << "the bar as the last good step left it\n" << t.dump();
     } else {
       EXPECT_FALSE(t.contains("upgrading")) << t.dump();
       EXPECT_FALSE(t.contains("┌")) << t.dump();
